In a filter.txt script, ImageLayer always stretches its picture over the whole photo, so a designer cannot put a small badge, stamp or corner ornament in one part of it. Please add an ImageRect command, written as `ImageRect fileName blendMode alpha x,y,width,height`. The last word gives the area in percent of the photo's sides, counted from the lower-left corner, so that one script suits photos of any size. An area that is malformed, has no size or reaches outside the photo should be reported as a script error like other bad lines. Existing ImageLayer lines must keep working as they do.

The script's first word picks one of ImageLayer, ColorLayer, Curve or bright. The ImageLayer branch passes the layer, the blend mode and the alpha to `r.overlay`, and no rectangle. `FilterRecipe::overlay` takes an optional rectangle as its last parameter and draws over the whole picture when that is absent. The recipe can therefore already place art in part of the picture, and only the script has no way to ask for it.

The tempting form is an optional fifth word on ImageLayer. I decide against it because the branch only checks `words.size() < 4`, so anything after the alpha is silently ignored today. A script with a remark there renders now, and it would start to fail or draw differently. A separate command, ImageRect, avoids that, because the word is not among the recognised commands and no working script can contain it as one. Both commands still share one branch, so the file name check, the loading and the blend mode lookup are not duplicated.

The area has to be relative. The same recipe runs for full pictures and for thumbnails, and thumbnails are probably much smaller, so pixel coordinates would put a badge in a different place in each. Percent of the sides solves this. I count x and y from the lower-left corner because the imaging code's bitmap contexts have their origin there, and the recipe's own context is probably one of them. The layer is stretched over the area, so keeping its proportions is up to the script's author.

Parsing goes into a helper, `percentRect`, which returns no rectangle for a bad text. `doubleValue` is too lenient here: it turns `abc` into 0, so a typing mistake would quietly move the layer to the edge. The helper calls `strtod` itself and requires each of the four pieces to be consumed completely. The bounds are written as conditions that must hold, so a NaN fails them as well. Requiring the area to lie inside the picture also stops a script from asking for an enormous enlargement of the art.

Two numeric details need care. Decimal percentages that add up to 100 on paper can come out slightly above it in binary, so the far-edge check allows an excess of 1e-9. I also round the four edges to whole pixels instead of rounding the sizes, so two areas that share a border in the script meet without a gap or an overlap. A very thin area on a small picture can then round to zero pixels. In that case the overlay is skipped, since the script is valid and there is nothing to draw.

Take `ImageRect badge.png normal 1 75,0,25,25`. Today this is a bad line, so the input comes back unchanged with an error message. With the new command, a 4032 × 3024 picture gets the badge in the rectangle at (3024, 0) with size 1008 × 756. On a 200 × 150 picture the upper edge is 37.5, which rounds to 38, so the rectangle is at (150, 0) with size 50 × 38. If the last word is `75,0,50,25`, the right edge would be at 125 percent, so the script stops with the ImageRect usage text followed by `invalid area`.

For ImageLayer nothing changes. It still needs four words, keeps its usage text and leaves the rectangle absent, which is the default that `overlay` already has. The area is checked before the blend mode is looked up, so a bad area is what gets reported when both are wrong. An unknown blend mode otherwise behaves in ImageRect as it does in ImageLayer, because both go through the same `getBlendMode` call. The comment at the top lists the commands, so it has to mention the new one.

A test should draw an opaque layer into one quarter of a plain picture and check a pixel inside the area and one outside it. It should also cover a missing area, three numbers, a non-numeric piece, a zero width and an area past the edge, each giving the input back with a message. An ImageLayer line with an extra fifth word should still cover the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Runs a filter whose recipe is read afresh on every call from filter.txt in the documents
  * directory. scriptLines splits the text into lines and drops short ones, and lineWords splits a
- * line at white space. The first word, matched case-insensitively, picks ImageLayer, ColorLayer,
- * Curve or bright, each applied in order to one FilterRecipe. The first bad line sets
+ * line at white space. The first word, matched case-insensitively, picks ImageLayer, ImageRect,
+ * ColorLayer, Curve or bright, each applied in order to one FilterRecipe. ImageRect is an
+ * ImageLayer drawn over a part of the picture, given in percent of its sides. The first bad line sets
  * invalidMessage_ and returns the input unchanged, discarding earlier steps. A missing, unreadable
  * or oversized script yields no lines, so the result is the recipe with nothing applied.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,6 +63,28 @@
 }
 
 double doubleValue(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// The area "x,y,width,height" of a width × height picture, in percent of its sides from the
+// lower-left corner, as whole pixels. Absent unless the text is four numbers that give an area with
+// a size, inside the picture.
+std::optional<platform::Rect> percentRect(const std::string& text, int width, int height) {
+  const auto parts = split(text, ',');
+  if (parts.size() != 4) return std::nullopt;
+  double v[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    v[i] = std::strtod(parts[i].c_str(), &end);
+    if (end == parts[i].c_str() || *end != '\0') return std::nullopt;
+  }
+  // Decimal fractions that add up to 100 may come out a little above it.
+  constexpr double kFull = 100 + 1e-9;
+  const bool inside = v[0] >= 0 && v[1] >= 0 && v[2] > 0 && v[3] > 0 && v[0] + v[2] <= kFull && v[1] + v[3] <= kFull;
+  if (!inside) return std::nullopt;
+  // The edges are rounded, not the sizes, so areas that share a border in the script meet exactly.
+  const double left = std::round(v[0] * width / 100), right = std::round((v[0] + v[2]) * width / 100);
+  const double bottom = std::round(v[1] * height / 100), top = std::round((v[1] + v[3]) * height / 100);
+  return platform::Rect(left, bottom, right - left, top - bottom);
+}
 
 // A plain file name: no folder part, no climbing.
 bool plainFileName(const std::string& name) {
@@ -161,15 +185,24 @@
   for (const auto& line : lines) {
     auto words = lineWords(line);
     const std::string command = lower(words[0]);
-    if (command == "imagelayer") {
-      if (words.size() < 4) return fail("Usage: ImageLayer fileName blendMode alpha");
+    if (command == "imagelayer" || command == "imagerect") {
+      std::optional<platform::Rect> area;  // absent for ImageLayer, which covers the whole picture
+      if (command == "imagerect") {
+        if (words.size() < 5) return fail("Usage: ImageRect fileName blendMode alpha x,y,width,height");
+        area = percentRect(words[4], r.width(), r.height());
+        if (!area) return fail("Usage: ImageRect fileName blendMode alpha x,y,width,height    invalid area");
+      } else if (words.size() < 4) {
+        return fail("Usage: ImageLayer fileName blendMode alpha");
+      }
       const int mode = getBlendMode(words[2]);
       ImagePtr layer;
       // A name with a folder part or ".." leaves layer null, and the overlay is still called with
       // it.
       if (plainFileName(words[1]))
         layer = platform::Image::imageWithContentsOfFile(std::filesystem::path(documents) / words[1]);
-      r.overlay(layer, static_cast<platform::BlendMode>(mode), static_cast<float>(doubleValue(words[3])));
+      // On a small picture a thin area can round to no pixels; there is nothing to draw then.
+      if (!area || !area->isEmpty())
+        r.overlay(layer, static_cast<platform::BlendMode>(mode), static_cast<float>(doubleValue(words[3])), area);
     } else if (command == "colorlayer") {
       if (words.size() < 4) return fail("Usage: ColorLayer 11,22,33 blendMode alpha");
       auto rgb = split(words[1], ',');
